The function `quantiseToPage` mixes two different jobs in one pixel loop: matching each pixel on its own when dithering is off, and diffusing error when it is on. A run without dithering therefore still sets up, swaps and clears error rows that it never uses, and the slot arithmetic of the diffusion hides the steps taken for a pixel. Please rework it so that each way of quantising can be read and changed by itself, and the undithered one does no diffusion bookkeeping. Pages must stay identical index for index in both modes, and an image of the wrong size must be refused as it is now.

`quantiseToPage` decides between its two modes inside the innermost loop. For each pixel it first looks for an exact palette colour, then asks whether `dither` is `Dither::None`, and only after that reaches the diffusion. The two modes have little in common: without dithering, a pixel depends on its own three bytes and nothing else, while with dithering it depends on the error its neighbours left behind. Sharing one loop makes the simple case carry the structure of the complicated one.

The cost is visible in what the undithered run does for nothing. The function allocates `current` and `next`, each with `PAGE_WIDTH + 2` slots, which is 642. At the end of each row it swaps them and fills `next` with zeros, so that happens 350 times for a page. In that mode no pixel ever writes to either row, because the `continue` comes first. This is not a large amount of time, but it is work with no purpose, and a reader has to prove to himself that it has none.

The second problem is how hard the diffusion itself is to follow. A pixel in the dithered mode takes four steps: find the light it wants, add the carried error, choose the nearest colour, and pass the new error on. Between those steps stand `slot`, `ahead` and `behind` with nested casts between `int` and `size_t`, the one-slot offset for the margin, and the four shares. The rule that column x lives in slot x + 1 is spread across several lines instead of being stated in one place.

I want two functions, one per mode, and a small class that owns the two error rows. `quantiseToPage` keeps its signature, its size check and the choice between the modes. The picture tool passes either mode, while the card maker and the benches pass `Dither::FloydSteinberg`, so all of them go on calling the same function in the same way.

The undithered function, `nearestPage`, can be shorter than the branch it replaces. Today an exact colour goes through `exactIndex`, and only the rest go through `nearestToTheEye`. The second search already covers the first case: its weights are 3, 4 and 2, all positive, so its distance is 0 only when all three bytes are equal. It also keeps the first index that reaches the smallest distance, because it compares with a strict less-than, and `exactIndex` returns the first equal entry. Both therefore give the same index for a palette colour, even if the palette held the same colour twice.

Two pixels show this. A white pixel of 255, 255, 255 gets index 15 today through `exactIndex`; in `nearestPage` its distance to entry 15 is 0, no earlier entry reaches 0, and the result is again 15. A pixel of 250, 250, 250 misses the exact search today and reaches `nearestToTheEye`, where its distance to white is 3 * 25 + 4 * 25 + 2 * 25, or 225. That is by far the smallest, so it gets 15 as well, and the new function makes the very same call. I add a sentence to the comment on `nearestToTheEye`, since `nearestPage` now relies on this property.

The dithered function must keep its exact search, though. There an exact pixel skips the diffusion altogether: it ignores the error that reached its slot and passes none on. If it went through `nearestInLight` with carried error added, it could come out as a neighbouring colour, and flat areas in a palette colour would pick up specks. So `exactIndex` and its `continue` stay in `diffusedPage`.

The class, `CarriedError`, has three operations that match what the loop needs. `addTo` adds the error waiting at a column and clamps the sum to the same bounds as now, from `-MOST_OVERSHOOT` to `LINEAR_ONE + MOST_OVERSHOOT`. `spread` takes the wanted light and the light of the chosen colour and distributes the difference. `startNextRow` swaps the rows and clears the one that becomes the next. The margin offset lives in a private `slotOf`, so the loop speaks only in columns.

The arithmetic in `spread` has to stay exactly as it is, because the same bits are expected on every machine. Take a channel in the first row at column 0 that wants 1000 and is given a colour whose light there is 0. The error is 1000; integer division gives 437 to the pixel ahead, 312 below and 187 below and behind, and the remaining 64 goes below and ahead. Today those land in slots 2, 1, 0 and 2 of their rows. Under the new code `slotOf(1)`, `slotOf(0)` and `slotOf(-1)` are 2, 1 and 0, so each share reaches the same slot. A negative error truncates toward zero as before, and the last share still makes up the remainder.

The edges of the page are the place where a slip would hide. In an odd row the direction is -1 and the first pixel is at column 639. Its slot is 640, the one ahead is 639, and the one behind is `slotOf(640)`, which is 641, the last of the 642 slots. Error that falls into a margin slot is never read, as is the case today. I leave that alone: paying it back elsewhere would change pages, and that is a separate decision about picture quality.

The order of the steps for a pixel also matters. `inReach` compares the result of `reachableLight` with the plain light of the source, and it must do so before the carried error is added, or nearly every pixel would count as out of reach and be handed to `refineAgainstBlur`. I keep `addTo` after that line. The refinement itself moves with the diffusion into `diffusedPage`, where `inReach` is filled; in the undithered mode every entry was true, so the refinement never ran there, and it still does not.

I considered keeping a single loop and passing it a per-pixel function, but the undithered mode needs neither the serpentine order nor the rows, so a shared loop would only move the branch. I also thought of building the error rows only when dithering is on, which removes the waste yet leaves the mixture and adds another condition. Merging the two nearest-colour searches is tempting as well, but they measure in different scales with different integer widths, and that has nothing to do with this problem.

The size check stays first in `quantiseToPage`, with the same exception type and text, so neither of the inner functions sees an image of another size. Because the class uses `std::vector` and `std::swap` directly, I include `<vector>` and `<utility>` rather than depend on other headers to bring them in.

A test should pin the equality of the pages. For the undithered mode, an image holding all 16 palette colours should come back as their own indices, and a pixel of 250, 250, 250 should give 15. For the dithered mode, the strongest check is to compare the pages for a gradient and for a photo with strong colours, index for index, with those the present code produces, since that exercises both row directions, the margins and the refinement. An image of 639 x 350 should still throw `std::invalid_argument` in either mode.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "picture_light.h"
 #include "picture_reach.h"
@@ -46,7 +48,8 @@
 }
 
 // Without dithering, nothing makes up for a pixel's error, so the colour that looks nearest:
-// in the encoded scale, green weighing most and blue least, roughly as the eye does.
+// in the encoded scale, green weighing most and blue least, roughly as the eye does. A pixel
+// of one of the palette's colours keeps it: only an equal colour is at distance 0.
 uint8_t nearestToTheEye(const uint8_t* rgb, const std::array<Rgb, 16>& palette) {
   constexpr std::array<int, 3> WEIGHTS = {3, 4, 2};
   uint8_t best = 0;
@@ -65,26 +68,66 @@
   return best;
 }
 
+// The error carried into this row and the next, one slot of margin on each side.
+class CarriedError {
+ public:
+  // Adds the error that reached column x to the colour wanted there, within MOST_OVERSHOOT.
+  void addTo(Linear& wanted, int x) const {
+    const Linear& carried = current_[slotOf(x)];
+    for (size_t k = 0; k < 3; ++k)
+      wanted[k] = std::clamp(wanted[k] + carried[k], -MOST_OVERSHOOT, LINEAR_ONE + MOST_OVERSHOOT);
+  }
+  // Spreads the error of column x; direction is 1 in a row done left to right, else -1.
+  void spread(const Linear& wanted, const Linear& given, int x, int direction) {
+    const size_t here = slotOf(x);
+    const size_t ahead = slotOf(x + direction);
+    const size_t behind = slotOf(x - direction);
+    for (size_t k = 0; k < 3; ++k) {
+      // The four shares add up to the whole error, whatever the rounding.
+      const int32_t error = wanted[k] - given[k];
+      const int32_t right = error * 7 / 16, below = error * 5 / 16, belowBack = error * 3 / 16;
+      current_[ahead][k] += right;
+      next_[behind][k] += belowBack;
+      next_[here][k] += below;
+      next_[ahead][k] += error - right - below - belowBack;
+    }
+  }
+  void startNextRow() {
+    std::swap(current_, next_);
+    std::fill(next_.begin(), next_.end(), Linear{});
+  }
+
+ private:
+  static size_t slotOf(int x) { return static_cast<size_t>(x + 1); }
+
+  std::vector<Linear> current_ = std::vector<Linear>(PAGE_WIDTH + 2, Linear{});
+  std::vector<Linear> next_ = std::vector<Linear>(PAGE_WIDTH + 2, Linear{});
+};
+
 std::optional<uint8_t> exactIndex(const uint8_t* rgb, const std::array<Rgb, 16>& palette) {
   for (size_t i = 0; i < palette.size(); ++i)
     if (std::equal(palette[i].begin(), palette[i].end(), rgb)) return static_cast<uint8_t>(i);
   return std::nullopt;
 }
 
-}  // namespace
+// Without dithering: each pixel by itself.
+IndexPage nearestPage(const RgbImage& image) {
+  const std::array<Rgb, 16> palette = defaultColours();
+  IndexPage page(PAGE_PIXELS, 0);
+  for (size_t at = 0; at < page.size(); ++at)
+    page[at] = nearestToTheEye(&image.rgb[at * 3], palette);
+  return page;
+}
 
-IndexPage quantiseToPage(const RgbImage& image, Dither dither) {
-  if (image.width != PAGE_WIDTH || image.height != PAGE_HEIGHT)
-    throw std::invalid_argument("quantising needs a 640 x 350 image");
+// Serpentine Floyd-Steinberg, then refined where the palette falls short of the photo.
+IndexPage diffusedPage(const RgbImage& image) {
   const std::array<Rgb, 16> palette = defaultColours();
   std::array<Linear, 16> paletteLight{};
   for (size_t i = 0; i < palette.size(); ++i) paletteLight[i] = linearOf(palette[i].data());
   IndexPage page(PAGE_PIXELS, 0);
   // Pixels whose colour diffusion can give them: the palette's own, and those it can mix.
   std::vector<bool> inReach(PAGE_PIXELS, true);
-  // The error carried into this row and the next, one slot of margin on each side.
-  std::vector<Linear> current(PAGE_WIDTH + 2, Linear{});
-  std::vector<Linear> next(PAGE_WIDTH + 2, Linear{});
+  CarriedError carried;
   for (int y = 0; y < PAGE_HEIGHT; ++y) {
     const bool leftToRight = y % 2 == 0;
     const int direction = leftToRight ? 1 : -1;
@@ -92,36 +135,18 @@
       const int x = leftToRight ? i : PAGE_WIDTH - 1 - i;
       const size_t at = static_cast<size_t>(y * PAGE_WIDTH + x);
       const uint8_t* source = &image.rgb[at * 3];
-      const size_t slot = static_cast<size_t>(x + 1);
       if (const auto exact = exactIndex(source, palette)) {
         page[at] = *exact;
         continue;
       }
-      if (dither == Dither::None) {
-        page[at] = nearestToTheEye(source, palette);
-        continue;
-      }
       Linear wanted = reachableLight(source);
       inReach[at] = wanted == linearOf(source);
-      for (size_t k = 0; k < 3; ++k)
-        wanted[k] =
-            std::clamp(wanted[k] + current[slot][k], -MOST_OVERSHOOT, LINEAR_ONE + MOST_OVERSHOOT);
+      carried.addTo(wanted, x);
       const uint8_t index = nearestInLight(wanted, paletteLight);
       page[at] = index;
-      const size_t ahead = static_cast<size_t>(static_cast<int>(slot) + direction);
-      const size_t behind = static_cast<size_t>(static_cast<int>(slot) - direction);
-      for (size_t k = 0; k < 3; ++k) {
-        // The four shares add up to the whole error, whatever the rounding.
-        const int32_t error = wanted[k] - paletteLight[index][k];
-        const int32_t right = error * 7 / 16, below = error * 5 / 16, belowBack = error * 3 / 16;
-        current[ahead][k] += right;
-        next[behind][k] += belowBack;
-        next[slot][k] += below;
-        next[ahead][k] += error - right - below - belowBack;
-      }
+      carried.spread(wanted, paletteLight[index], x, direction);
     }
-    std::swap(current, next);
-    std::fill(next.begin(), next.end(), Linear{});
+    carried.startNextRow();
   }
   // Where the photo has colours out of the palette's reach, diffusion leaves a texture that
   // looks further from them than it need: refined there against the blurred difference. Left
@@ -132,4 +157,12 @@
   return page;
 }
 
+}  // namespace
+
+IndexPage quantiseToPage(const RgbImage& image, Dither dither) {
+  if (image.width != PAGE_WIDTH || image.height != PAGE_HEIGHT)
+    throw std::invalid_argument("quantising needs a 640 x 350 image");
+  return dither == Dither::None ? nearestPage(image) : diffusedPage(image);
+}
+
 }  // namespace xmas
